The driving map and garage end-to-end tests read the game's output through raw substring offsets, and some checks are weaker than they look. The check that the GPS's first planned route ends at the town square is also satisfied by the later replanned route. The trip reward is accepted at any time, even before arrival is possible. The garage restart looks only at buttons, not at the stored vehicle and money. Each of these checks should hold only for the moment or launch it is about, and timed output should be read by time and message rather than by counted characters.

These tests judge a whole launch of the game by its text output, so they are only as good as the way they read that text. At present `timeOf` takes the whole output and a fragment, finds the first place where the fragment occurs, walks back to the start of that line and hands the rest to `std::stod`. The other checks in the places I care about work on the raw string in a similar way, with `find`, `substr` and offsets.

The first consequence is that each caller has to encode the line format in its fragment. The fine is searched as "] Multado\n", because the bracket pins the start of the message and the newline pins its end. The money texts carry a trailing newline but no such start. If a fragment ever matches a line without a bracketed time, `std::stod` throws, as the comment in `timeOf` admits, and the test stops with an exception instead of a readable failure.

The second consequence is the number 36 in the speed camera check. It is the length of "text Canvas/PainelRadar/Velocidade: ", counted by hand and explained in a comment. Suppose the panel line reads "[   12.000] text Canvas/PainelRadar/Velocidade: 87". Today `shown` points at the "t" of "text", 36 characters further on is the "8", and `std::stoi` gives 87. If someone corrects the label and forgets the number, `std::stoi` starts in the wrong place, and it either throws or reads only part of the speed.

The weakness that matters most is in the GPS test. It looks for "[200, 1, 200]]\n" anywhere in `trip.out` in order to say that the first route ends at the square. The route printed again at second 16 ends at the same point, so that later line satisfies the search by itself. If the plan at second 1 stopped at "[100, 1, 50]]", the check on its opening points would still pass, and so would this one. The destination of the first plan is therefore not tested at all.

The reward check in the same test has a similar gap. It accepts "text Canvas/Dinheiro: R$\u00A06.200\n" at any time. At second 16 the script prints a route that still leads to the square, so the truck cannot have arrived by then. A game that paid the reward on the click that chooses the destination would pass today, although the test's name speaks of arrival.

In the garage test, the second launch traces the `Canvas/Comecar*` buttons and confirms that the second one is created on and the first one created off. That shows ownership being read from the store, but it says nothing about the money. If opening the garage again charged the price a second time, or gave it back, the buttons would look exactly the same.

I want to cure the cause and the gaps together, so I will parse the timed lines once and ask questions of the result. A small `Transcript` class splits the output into lines and keeps a time and a message for each one. It has three questions: `timeOf` for an exact message, `valueAt` for what follows a label at a given time, and `valueAfter` for what follows a label below a given message. These are the three ways in which the tests already use the timed output.

I considered keeping the string helpers and only lengthening the fragments. For the GPS case that means spelling out every point of the first route, including the stretch between the third point and the square, which the test deliberately leaves open today. I also considered one regular expression per check, but that repeats the time format in each test, which is the duplication I want to remove. Parsing once keeps the format in one constructor.

The parsing has to be tolerant, because the output also holds lines that I do not want to interpret. A line counts as timed only when it opens with a bracket, `std::strtod` consumes at least one character after it, and "] " follows directly. The "at least one character" condition matters: without it, a line starting with "[] " would be taken as time 0. Anything else is left out instead of throwing. The stored values that `--print-prefs` writes stay with `has`, because their checks pin only the end of the line and I see no reason to assume more about its start.

Comparing times with `==` in `valueAt` is safe here. Both sides come from decimal text with the same value, so "0.500" parses to the same double as the literal 0.5, and the whole seconds 1 and 16 are exact anyway. The garage price is today found through the full prefix "[    0.500] text Canvas/ValorVeiculos: ". Asking for the value at 0.5 with that label selects the same line, and the note about bare digits still applies to the `std::stoi` that follows.

For the camera, position matters as well as time. The money text for the fine carries the same time as the fine itself, so a panel text written earlier in that frame could share the time too. `valueAfter` therefore starts below the "Multado" line, in output order, which keeps the meaning of the present search from the fine onwards. With the example line above it returns "87", and the check against 60 stays as it is. An empty result is caught by an `ASSERT_NE` before any conversion, and so is a missing price.

In the GPS test the first plan is now read with `valueAt(1, ...)`, and its own text must end in "[200, 1, 200]]". A plan that stopped at "[100, 1, 50]]" fails there, whatever is printed at second 16. The reward must now appear at a time greater than 16. A reward that never comes gives -1 and fails the same comparison, so the old requirement that the text appears is kept inside the new one.

For the garage restart I print the store again and expect "Carro2 float 1\n" and the same balance as after the purchase. With a price of 25000, for example, the first launch leaves 5000 and the second must still report "Dinheiro float 5000\n". This expectation is sound, because the first launch already ends at exactly 30000 minus the price after three taps of "e", so opening the garage adds nothing of its own. The second launch has an empty script, so nothing in it should earn or spend money.

The game and the support headers need no change. The class uses only the standard library, and `starts_with` and `ends_with` on strings are available because the project already relies on C++20 coroutines. The barrier and toll checks keep their order and their comparisons, and only the way they look up their times is different. What the tests should pin down afterwards is that each statement about a moment is proved by the line from that moment, and that a restart keeps the money as well as the vehicle.

@@ -2,8 +2,11 @@
 // the store kept across restarts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/game_process.h"
@@ -18,20 +21,57 @@
     return text.find(part) != std::string::npos;
 }
 
-// The game time of the first output line holding `part`, or -1.
-double timeOf(const std::string& out, const std::string& part) {
-    size_t at = out.find(part);
-    if (at == std::string::npos)
+// The timed lines of one launch's output, in order, each split into its time and its message.
+// Lines that do not open with a time are left out.
+class Transcript {
+public:
+    explicit Transcript(const std::string& out) {
+        std::istringstream in(out);
+        for (std::string raw; std::getline(in, raw);) {
+            if (!raw.starts_with('['))
+                continue;
+            // A timed line opens like "[    1.200] ": strtod passes over the padding, reads 1.2
+            // and leaves `end` on the closing bracket.
+            const char* number = raw.c_str() + 1;
+            char* end = nullptr;
+            double seconds = std::strtod(number, &end);
+            if (end != number && raw.compare(end - raw.c_str(), 2, "] ") == 0)
+                lines_.push_back({seconds, end + 2});
+        }
+    }
+
+    // The game time of the first line whose whole message is `text`, or -1.
+    double timeOf(const std::string& text) const {
+        for (const Line& line : lines_)
+            if (line.text == text)
+                return line.time;
         return -1;
-    // Steps back from the match to the start of its line; npos means the match is on the first
-    // line of the output.
-    size_t line = out.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    // The line opens with a bracketed time such as "[    1.200]". Skipping the bracket lets stod
-    // pass over the padding, read 1.2 and stop at the closing bracket. A matching line without
-    // such a time would make stod throw.
-    return std::stod(out.substr(line + 1));
-}
+    }
+    // What follows `label` in the first line at `time` that starts with it, or "".
+    std::string valueAt(double time, const std::string& label) const {
+        for (const Line& line : lines_)
+            if (line.time == time && line.text.starts_with(label))
+                return line.text.substr(label.size());
+        return "";
+    }
+    // The same for the first such line below the message `text`, whatever its time.
+    std::string valueAfter(const std::string& text, const std::string& label) const {
+        bool passed = false;
+        for (const Line& line : lines_) {
+            if (passed && line.text.starts_with(label))
+                return line.text.substr(label.size());
+            passed = passed || line.text == text;
+        }
+        return "";
+    }
+
+private:
+    struct Line {
+        double time;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
 
 // Each test gets its own temporary folder, and each play() is one launch of the game. Launches
 // within a test share prefs(), which is what makes the second one a restart on the same store.
@@ -67,23 +107,19 @@
                          "at 0 press up\n",
                          "--trace Pedagio/Bloqueio --print-prefs");
     ASSERT_EQ(drive.code, 0) << drive.both();
-    // The leading "] " ties the match to the start of a message, right after its time.
-    double fined = timeOf(drive.out, "] Multado\n");
+    const Transcript seen(drive.out);
+    double fined = seen.timeOf("Multado");
     ASSERT_GT(fined, 0) << drive.out;
-    EXPECT_DOUBLE_EQ(timeOf(drive.out, "text Canvas/Dinheiro: R$\u00A09.480\n"), fined)
-        << drive.out;
-    // Searching from the fine onwards skips text the panel was given before it.
-    size_t shown =
-        drive.out.find("text Canvas/PainelRadar/Velocidade: ", drive.out.find("Multado"));
-    ASSERT_NE(shown, std::string::npos) << drive.out;
-    // 36 is the length of the searched text up to and including the space after the colon, so stoi
-    // starts at the speed's first digit.
-    EXPECT_GT(std::stoi(drive.out.substr(shown + 36)), 60) << "the camera shows the speed it saw";
+    EXPECT_DOUBLE_EQ(seen.timeOf("text Canvas/Dinheiro: R$\u00A09.480"), fined) << drive.out;
+    // Reading below the fine skips text the panel was given before it.
+    std::string speed = seen.valueAfter("Multado", "text Canvas/PainelRadar/Velocidade: ");
+    ASSERT_NE(speed, "") << drive.out;
+    EXPECT_GT(std::stoi(speed), 60) << "the camera shows the speed it saw";
     // The trace writes a starting state as "created on" or "created off", so these searches for a
     // bare "on" or "off" find only real switches.
-    double opened = timeOf(drive.out, "active Pedagio/Bloqueio: on\n");
-    double paid = timeOf(drive.out, "text Canvas/Dinheiro: R$\u00A09.380\n");
-    double shut = timeOf(drive.out, "active Pedagio/Bloqueio: off\n");
+    double opened = seen.timeOf("active Pedagio/Bloqueio: on");
+    double paid = seen.timeOf("text Canvas/Dinheiro: R$\u00A09.380");
+    double shut = seen.timeOf("active Pedagio/Bloqueio: off");
     // timeOf gives -1 for a line that never came, so a missing step breaks this chain as surely as
     // a step out of order.
     EXPECT_GT(opened, fined) << drive.out;
@@ -113,12 +149,11 @@
     EXPECT_TRUE(has(buy.out, "active Canvas/Comecar2: created off\n")) << buy.out;
     // The time is part of the search so that it finds the price shown by the click at 0.5, not one
     // shown earlier for another vehicle.
-    const std::string shown = "[    0.500] text Canvas/ValorVeiculos: ";
-    size_t price = buy.out.find(shown);
-    ASSERT_NE(price, std::string::npos) << buy.out;
+    std::string price = Transcript(buy.out).valueAt(0.5, "text Canvas/ValorVeiculos: ");
+    ASSERT_NE(price, "") << buy.out;
     // This needs the price as bare digits: stoi stops at the first other character, so "25.000"
     // would read as 25.
-    int cost = std::stoi(buy.out.substr(price + shown.size()));
+    int cost = std::stoi(price);
     ASSERT_GT(cost, 0);
     // With more than 30000 to pay the purchase could not go through, and the checks below would
     // fail for a less obvious reason.
@@ -129,12 +164,17 @@
     EXPECT_TRUE(has(buy.out, "Carro1 float 0\n")) << buy.out;
     EXPECT_TRUE(has(buy.out, "Dinheiro float " + std::to_string(30000 - cost) + "\n")) << buy.out;
 
-    GameRun again = play("Garagem", 0.1, "", "--trace Canvas/Comecar*");
+    GameRun again = play("Garagem", 0.1, "", "--trace Canvas/Comecar* --print-prefs");
     ASSERT_EQ(again.code, 0) << again.both();
     // "created on" rather than "on" means the button is already on when the scene is built, so
     // ownership came from the store and not from a click.
     EXPECT_TRUE(has(again.out, "active Canvas/Comecar2: created on\n")) << again.out;
     EXPECT_TRUE(has(again.out, "active Canvas/Comecar1: created off\n")) << again.out;
+    // The buttons say nothing about the money: opening the garage again must neither charge the
+    // price a second time nor give it back.
+    EXPECT_TRUE(has(again.out, "Carro2 float 1\n")) << again.out;
+    EXPECT_TRUE(has(again.out, "Dinheiro float " + std::to_string(30000 - cost) + "\n"))
+        << again.out;
 }
 
 TEST_F(DrivingMap, TheGPSReplansAfterAMissedTurnAndSwitchesOffOnArrival) {
@@ -158,7 +198,11 @@
                               "[100, 1, 0], [100, 1, 50]"))
         << "north at the first crossing\n"
         << trip.out;
-    EXPECT_TRUE(has(trip.out, "[200, 1, 200]]\n")) << trip.out;
+    // The route printed at second 16 ends at the square too, so the end of the first plan is
+    // looked for in its own line.
+    const Transcript seen(trip.out);
+    std::string planned = seen.valueAt(1, "print LineRenderer LineRenderer.positions: ");
+    EXPECT_TRUE(planned.ends_with("[200, 1, 200]]")) << "the first plan: " << planned;
     // By second 16 the truck has rolled past x = 100, so the new route starts at (150, 0) and
     // turns at (200, 0). The closing brackets make this a match of the whole list of points.
     EXPECT_TRUE(has(trip.out,
@@ -172,8 +216,10 @@
     EXPECT_TRUE(has(trip.out, "[   44.000] print LineRenderer2 LineRenderer.enabled: false\n"))
         << trip.out;
     // The store starts empty and the script never taps "e", so the balance is the reward alone.
-    EXPECT_TRUE(has(trip.out, "text Canvas/Dinheiro: R$\u00A06.200\n")) << "the trip's reward\n"
-                                                                        << trip.out;
+    // At second 16 the route still leads to the square, so the reward must come later than that.
+    EXPECT_GT(seen.timeOf("text Canvas/Dinheiro: R$\u00A06.200"), 16)
+        << "the trip's reward\n"
+        << trip.out;
 }
 
 } // namespace
